In the grid size list, each search for a position or a resize boundary exists twice over the index of running sums, once forward and once backwards. The two boundary searches are about thirty lines each and differ only in mirrored signs, limits and clamps, so any correction has to be made twice, and a slip in one copy is hard to see. The plain walks for a position are doubled in the same way. Each of these searches should be written once for both directions. CalcPoint, CalcPointi, CalcBound and CalcBoundi must keep their signatures and give exactly the answers they give today.

The four position searches come in pairs: CalcPoint and CalcBound go forward, CalcPointi and CalcBoundi go backwards. Each has two ways to answer, one through the index of running sums and one by walking the sizes. The boundary walk, WalkBound, already takes a step of 1 or -1 and serves both directions. The rest does not follow that pattern, and that is where the duplication sits.

The worst case is the index branch of CalcBound and CalcBoundi. Both compute before and after from the same tolerances, find a starting place, then loop: they take the size and the distance d, stop when d is too far past pos, ask Rule, move the place over hidden neighbours, set side, and otherwise go on. The branches differ in which end of the span the sum is taken from, in whether std::max or std::min clamps, and in which of NextVisible and PreviousVisible is asked. A reader has to mirror one in their head to check the other.

The start of that loop is also a repetition of something else. CalcPoint computes the prefix at span.first plus pos, asks LargestAtMost for one less, and clamps to span.first. CalcBound does precisely this with pos less before in place of pos. CalcPointi and CalcBoundi share the backward version in the same way. So one question, namely the first place from a start at which the running sum reaches a target, is written out four times.

I therefore give Index a small set of searches that take a step, as WalkBound does. Reaching answers the question above, Through gives the sum from the start up to and including a place, HiddenEnd gives the end of a hidden run in one direction, and Bound is the single boundary loop built on these three. Index is the right home because all of them work on its running sums, and because it is defined in this source file, so the class declaration does not have to change.

I considered mapping the backward search onto the forward one by reversing positions, so that only a forward loop remains. That does not come out simpler: the index is built over places in ascending order, so the reversal would have to be undone at every prefix and every size read. Choosing between two expressions in a few short helpers is easier to check.

The delicate part is the move over hidden items. Forward, a HIDDEN_BOUND at i moves back to just after the previous visible item, but not below span.first + 1, and only when i lies beyond span.first + 1. Backwards it is the mirror image. HiddenEnd takes a limit and clamps the run's end between i and that limit, whichever of the two is lower. With the limit first + step, the separate condition is no longer needed.

I check that claim at the edges, going forward. If i is first + 1, both clamp bounds are i and the answer is i. If i is first, the bounds are first and first + 1, while the run's end looking backwards is at most first, so the answer is first. Beyond that, the clamp is the old std::max with first + 1. Backwards the same three cases hold with the signs turned. For HIDDEN_OPEN the limit is last, which reproduces the old clamp to span.last in both directions.

As a forward example I take one group of sizes 20, 0, 0, 30 and CalcBound with pos 26, tolerance 5, reach 10 and hiddenTolerance 3. Today before is 10, LargestAtMost is asked for 15 and gives place 0, where d is 6 and no rule holds. At place 1 the size is 0 and d is still 6, so the rule is HIDDEN_OPEN; the next visible place is 3, and the answer is place 2 with side 1. In the new form Reaching gets the target 16 and gives 0, the loop moves on to place 1, and HiddenEnd clamps 2 between 1 and 3. The answer is again place 2 with side 1.

The backward example uses the same sizes and tolerances, with CalcBoundi and pos 36. The sum up to the start is 50, so today LargestAtMost is asked for 24 and gives place 3, where d is 6 and nothing holds. Place 2 is hidden with d 6, the previous visible place is 0, and the result is place 1 with side 1. In the new form Reaching gets the target 26 and also asks for 24, and HiddenEnd clamps 1 between 0 and 2. Place and side are the same.

When nothing reaches the target, Reaching gives a place outside the list: the number of places going forward, or -1 going backwards. That is what the present expressions give too, so CalcPoint and CalcPointi still compare the result with span.last and turn it into -1 themselves. In Bound, the loop condition handles it. The present backward loop also checks that i is not negative; span.last should never be negative, because BackwardRange replaces negative end values with 0, so comparing with last is enough.

The plain walks deserve the same treatment. WalkPoint takes an exclusive end and keeps its sum to itself, while WalkPointi takes inclusive bounds and hands the sum out. I keep one WalkPoint with first, last, step, pos and sum, and its loop header is the one WalkBound uses. CalcPoint then passes span.last instead of span.last + 1, which covers the same places, and it has a sum it does not read. I accept that small cost for having one walk.

One detail of cost changes. The present loops compute the prefix at the start once and subtract it in every round, whereas Through calls Range, which may compute two prefixes each time. Range has a short path when both ends lie in one block, and the loop begins at the first place within reach of pos and skips runs of empty items, so it normally makes few rounds. I think this is acceptable, and bench_grid_sizelist, which measures CalcPoint and CalcBound, is the place to confirm it.

Nothing changes for callers. The painting code calls CalcPoint with a start group and item, the binding code calls CalcPointi, and both keep their signatures, defaults and results. side is still written only when a boundary is found, because Bound sets it just before returning a place and leaves it alone when it returns -1. The order of evaluation inside the loop is also kept: the distance check comes before Rule.

Tests should pin the equality of both directions with a straightforward walk over random sizes, tolerances and ranges; the existing size list test already calls CalcBound and CalcBoundi with varying tolerances and ranges. The cases worth having by name are a hidden item at the start place, one right next to it, a hidden run that touches the end of the range, and a pos that no sum reaches. A list with a negative size should go through the same cases, since there the walks answer, including the merged WalkPoint in both directions.

@@ -133,6 +133,50 @@
         const int64_t before = Prefix(i);
         return before == 0 ? -1 : LargestAtMost(before - 1);
     }
+
+    // ---- searches from the place first on, forward (step 1) or backwards (step -1)
+
+    // The sum of the sizes from first to i, both included.
+    int64_t Through(int64_t first, int64_t i, int step) const {
+        return step > 0 ? Range((int)first, (int)i + 1) : Range((int)i, (int)first + 1);
+    }
+    // The first place where that sum reaches target: n (-1 backwards) when none.
+    int64_t Reaching(int64_t first, int step, int64_t target) const {
+        if (step > 0)
+            return std::max<int64_t>(LargestAtMost(Prefix((int)first) + target - 1), first);
+        return std::min<int64_t>(LargestAtMost(Prefix((int)first + 1) - target), first);
+    }
+    // The last place in the step's direction of the run of hidden items around i, kept
+    // between i and limit.
+    int64_t HiddenEnd(int64_t i, int step, int64_t limit) const {
+        const int64_t end = step > 0 ? NextVisible((int)i) - 1 : PreviousVisible((int)i) + 1;
+        return std::clamp(end, std::min(i, limit), std::max(i, limit));
+    }
+    // The boundary near pos from first to last, as WalkBound finds it; -1 when none.
+    int64_t Bound(const int* s, int64_t first, int64_t last, int step, int pos, int tolerance,
+                  int reach, int hiddenTolerance, int& side) const {
+        // Items that end further before pos than any rule reaches are passed over at
+        // once; once one ends further past pos than any rule reaches, so do all after.
+        const int64_t before = std::max(tolerance, reach),
+                      after = std::max(tolerance, hiddenTolerance);
+        int64_t i = Reaching(first, step, pos - before);
+        while (step > 0 ? i <= last : i >= last) {
+            const int64_t d = pos - Through(first, i, step);
+            if (d < 0 && -d > after) break;
+            const BoundRule rule = Rule(s[i], d, tolerance, reach, hiddenTolerance);
+            if (rule != NO_BOUND) {
+                side = rule == HIDDEN_OPEN ? 1 : 0;
+                // Back over the hidden items before it, never onto the first place.
+                if (rule == HIDDEN_BOUND) return HiddenEnd(i, -step, first + step);
+                if (rule == HIDDEN_OPEN) return HiddenEnd(i, step, last);
+                return i;
+            }
+            // The same distance holds over a run of empty items.
+            if (s[i] != 0) i += step;
+            else i = step > 0 ? NextNonZero((int)i) : PreviousNonZero((int)i);
+        }
+        return -1;
+    }
 };
 
 namespace {
@@ -145,18 +189,11 @@
     return sum;
 }
 
-int64_t WalkPoint(const int* s, int64_t start, int64_t end, int pos) {
-    int64_t sum = 0;
-    for (int64_t i = start; i < end; ++i) {
-        sum += s[i];
-        if (sum >= pos) return i;
-    }
-    return -1;
-}
-
-int64_t WalkPointi(const int* s, int64_t hi, int64_t lo, int pos, int64_t& sum) {
+// Forward (step 1) from first to last or backwards (step -1): the first place where
+// the running sum reaches pos, with that sum.
+int64_t WalkPoint(const int* s, int64_t first, int64_t last, int step, int pos, int64_t& sum) {
     sum = 0;
-    for (int64_t i = hi; i >= lo; --i) {
+    for (int64_t i = first; step > 0 ? i <= last : i >= last; i += step) {
         sum += s[i];
         if (sum >= pos) return i;
     }
@@ -507,14 +544,12 @@
     Span span;
     if (!ForwardRange(Count(), n, GroupCount(), startGroup, endGroup, startItem, endItem, span))
         return -1;
-    int64_t at;
+    int64_t at, sum = 0;
     if (const Index* index = Fresh()) {
-        // The first place whose end, counted from the start, reaches pos.
-        const int64_t target = index->Prefix((int)span.first) + pos;
-        at = std::max<int64_t>(index->LargestAtMost(target - 1), span.first);
+        at = index->Reaching(span.first, 1, pos);
         if (at > span.last) at = -1;
     } else {
-        at = WalkPoint(m_pData, span.first, span.last + 1, pos);
+        at = WalkPoint(m_pData, span.first, span.last, 1, pos, sum);
     }
     return Locate(at, n, group, item);
 }
@@ -528,14 +563,11 @@
         return -1;
     int64_t at, sum = 0;
     if (const Index* index = Fresh()) {
-        // The last place from which the sizes up to the start reach pos.
-        const int64_t end = index->Prefix((int)span.first + 1);
-        at = index->LargestAtMost(end - pos);
-        if (at > span.first) at = span.first;
+        at = index->Reaching(span.first, -1, pos);
         if (at < span.last) at = -1;
-        if (at >= 0) sum = end - index->Prefix((int)at);
+        if (at >= 0) sum = index->Through(span.first, at, -1);
     } else {
-        at = WalkPointi(m_pData, span.first, span.last, pos, sum);
+        at = WalkPoint(m_pData, span.first, span.last, -1, pos, sum);
     }
     if (Locate(at, n, group, item) < 0) return -1;
     return Wrap(sum - pos);
@@ -555,33 +587,8 @@
         at = WalkBound(m_pData, span.first, span.last, 1, pos, tolerance, reach, hiddenTolerance,
                        side);
     } else {
-        // Items that end further before pos than any rule reaches are passed over at
-        // once; once one ends further past pos than any rule reaches, so do all after.
-        const int64_t base = index->Prefix((int)span.first);
-        const int64_t before = std::max(tolerance, reach),
-                      after = std::max(tolerance, hiddenTolerance);
-        int64_t i = std::max<int64_t>(index->LargestAtMost(base + pos - before - 1), span.first);
-        while (i <= span.last) {
-            const int size = m_pData[i];
-            const int64_t d = pos - (index->Prefix((int)i + 1) - base);
-            if (d < 0 && -d > after) break;
-            const BoundRule rule = Rule(size, d, tolerance, reach, hiddenTolerance);
-            if (rule == HIDDEN_BOUND) {
-                at = i;
-                if (i > span.first + 1)
-                    at = std::max<int64_t>(index->PreviousVisible((int)i) + 1, span.first + 1);
-            } else if (rule == HIDDEN_OPEN) {
-                at = std::min<int64_t>(index->NextVisible((int)i), span.last + 1) - 1;
-            } else if (rule == VISIBLE_BOUND) {
-                at = i;
-            }
-            if (rule != NO_BOUND) {
-                side = rule == HIDDEN_OPEN ? 1 : 0;
-                break;
-            }
-            // The same distance holds over a run of empty items.
-            i = size == 0 ? index->NextNonZero((int)i) : i + 1;
-        }
+        at = index->Bound(m_pData, span.first, span.last, 1, pos, tolerance, reach,
+                          hiddenTolerance, side);
     }
     return Locate(at, n, group, item);
 }
@@ -600,33 +607,8 @@
         at = WalkBound(m_pData, span.first, span.last, -1, pos, tolerance, reach, hiddenTolerance,
                        side);
     } else {
-        const int64_t end = index->Prefix((int)span.first + 1);
-        const int64_t before = std::max(tolerance, reach),
-                      after = std::max(tolerance, hiddenTolerance);
-        // The highest place from which the sizes up to the start reach pos less the
-        // farthest reach: every place above it ends too far before pos.
-        int64_t i = index->LargestAtMost(end - (pos - before));
-        if (i > span.first) i = span.first;
-        while (i >= span.last && i >= 0) {
-            const int size = m_pData[i];
-            const int64_t d = pos - (end - index->Prefix((int)i));
-            if (d < 0 && -d > after) break;
-            const BoundRule rule = Rule(size, d, tolerance, reach, hiddenTolerance);
-            if (rule == HIDDEN_BOUND) {
-                at = i;
-                if (i < span.first - 1)
-                    at = std::min<int64_t>(index->NextVisible((int)i) - 1, span.first - 1);
-            } else if (rule == HIDDEN_OPEN) {
-                at = std::max<int64_t>(index->PreviousVisible((int)i) + 1, span.last);
-            } else if (rule == VISIBLE_BOUND) {
-                at = i;
-            }
-            if (rule != NO_BOUND) {
-                side = rule == HIDDEN_OPEN ? 1 : 0;
-                break;
-            }
-            i = size == 0 ? index->PreviousNonZero((int)i) : i - 1;
-        }
+        at = index->Bound(m_pData, span.first, span.last, -1, pos, tolerance, reach,
+                          hiddenTolerance, side);
     }
     return Locate(at, n, group, item);
 }
